The ultimate's tests follow a run as far as its clean-up, which is meant to ready the next run, but no test starts that next run. A player uses the ultimate more than once per level, so a half that stays hidden, a lost shield or a short clock on the second use would go unnoticed. Cover a second run after the clean-up: its slam, shield and length.

The shield test ends at the clean-up, where it checks that "Ulti disabled" was logged once, and the next test is already about the button. That leaves the purpose of the clean-up untested. The halves, their bodies and the clock are reused from run to run, so state left over from the first run can only do harm in the second. Checking the reset fields says that they look right at rest, but not that a new run works from them.

I want a separate test that plays two runs. Extending the shield test would be shorter, but that test damages the hero for real once the first run ends, and a failure there would not say which run broke. The new test waits out the first run by stepping while `ultiInitiated` is true, then steps `disableTime` plus 0.1 s. It requires the right half to be inactive before going on, so a broken clean-up is reported as such and not as a broken second run.

The enemy for the second slam has to be placed after the first run, otherwise a 500 from the first slam could satisfy the check. I place it 3.5 units behind the hero, measured to its nearest point, which is inside the slam radius of 4. The hero is probably free to fire between the runs, so a stray bullet may reach the probe first. For that reason I look for a hit of 500 among the recorded hits and do not rely on the first entry or on the total. The slam comes at 0.35 s, and 22 frames at 60 per second are about 0.367 s, so it has happened by then. At that moment the right half must be active again.

The hero can be hurt by the level's own enemies between the runs, so the reference health is read one frame into the second run, when the shield should be up. A hit of `Defense()` + 50 would normally cost 50 health. Under the shield it must cost nothing, both at that point and again shortly before the end. `UltisUsed()` must read 2, because it counts the ultimates started since the object was made.

For the length, take `ultiTime` as 7.0. After the first 22 frames the test steps another 6.53 s or so, which brings the run to about 6.9 s, and `ultiInitiated` must still be true. If the clock kept only 2 s from the first run, the second would be over by then and this check would fail. With the present tests, a clock left short like that fails the shield test's check of `CurrentUltiTimeToRemain()` after the clean-up, but the length of a second run is not tested, because none is started. I stop before the second clean-up, since the first one is already checked and more unshielded time would only expose the test to the level's enemies. The opening comment lists what the tests cover, so it should mention the second run too.

@@ -1,5 +1,6 @@
 // The rolling-sphere ultimate in the Level scene from the game's content: the slam's reach, the
-// roll, the hero's shield and the button's calm-down after the click.
+// roll, the hero's shield, a second run after the clean-up and the button's calm-down after the
+// click.
 
 #include <gtest/gtest.h>
 
@@ -144,6 +145,36 @@
   EXPECT_EQ(level_->logs().Count("Ulti disabled"), 1);
 }
 
+TEST_F(UltiTest, ASecondRunAfterTheCleanUpSlamsShieldsAndLastsLikeTheFirst) {
+  ulti_->InitiliazeUlti();
+  Frames(1);
+  ASSERT_TRUE(ulti_->ultiInitiated);
+  while (ulti_->ultiInitiated) Frames(1);
+  level_->StepSeconds(ulti_->disableTime + 0.1f);
+  ASSERT_FALSE(ulti_->rightHemiSphere.Get()->ActiveSelf()) << "the first run was not cleaned up";
+
+  // Placed after the first run: only the second slam can reach it.
+  ProbeEnemy* probe = PlaceProbe(ulti_->transform().Position() + Vec3(0.0f, 0.0f, -(3.5f + kProbeRadius)));
+  ulti_->InitiliazeUlti();
+  Frames(1);
+  EXPECT_EQ(ulti_->UltisUsed(), 2);
+  // Read under the shield: the level's enemies may have hurt the hero between the runs.
+  const float health = hero_->Health();
+  hero_->OnTakeDamage(hero_->Defense() + 50.0f);
+  EXPECT_FLOAT_EQ(hero_->Health(), health);
+
+  Frames(21);  // past 0.35 s
+  EXPECT_TRUE(ulti_->rightHemiSphere.Get()->ActiveSelf());
+  // A bullet fired between the runs may hit the probe too, so look for the slam among the hits.
+  EXPECT_GE(std::count(probe->hits.begin(), probe->hits.end(), 500.0f), 1);
+
+  // Just before the end: the clock started full again.
+  level_->StepSeconds(ulti_->ultiTime - 22 * kFrame - 0.1f);
+  EXPECT_TRUE(ulti_->ultiInitiated);
+  hero_->OnTakeDamage(hero_->Defense() + 50.0f);
+  EXPECT_FLOAT_EQ(hero_->Health(), health);
+}
+
 TEST_F(UltiTest, TheButtonsShakeStopsAtTheClickAndThePulseAfterItsWayBack) {
   game::UltiButtonController* button = game::UltiButtonController::Instance.Get();
   ASSERT_NE(button, nullptr);
